When the mix test finds 10 ms windows off -6 dB, its failure message can give 0 dB as the worst gain although no window measured that, and the printed gain range can start at a similarly invented 0 dB. Once windows are measured, these figures should come from them, so that a failure can be diagnosed.

The variable worst starts at 0 and is replaced only by a gain that lies further from -6.02 dB than worst does. Zero is itself 6.02 dB away from that target, so it acts as a very bad window that was never measured. Any window that is off by more than 0.5 dB but by less than 6.02 dB increments outside and yet leaves worst at 0. The range has a related flaw: lowest also starts at 0, so it cannot report a minimum above 0 dB, and highest starts at -100, which assumes that some gain lies above that value.

Take a single bad window at -9 dB. Its distance is 2.98, so outside becomes 1, but 2.98 is not greater than 6.02 and the message says the worst is 0 dB. That points to a volume that was not applied, while the real fault is a tone that is too quiet. If worst starts at the expected gain, its distance is 0, the same window replaces it, and the message says -9 dB. For the range, if the windows measure 3 dB and 4 dB, the present lines print 0.000 to 4.000, whereas infinite starting values give 3.000 to 4.000.

I name the expected gain once as expectedDb, because the starting value of worst and the two comparisons have to agree on it. Starting worst at a far more extreme number would make the present flaw worse, since the starting value must be the closest possible one and not the furthest. For lowest and highest the opposite holds: they need starts that any finite gain replaces, so I use the infinities from the limits header instead of choosing other finite bounds.

The pass criterion stays as it is: subtracting -6.02 equals adding 6.02, and the tolerance remains 0.5 dB. The value of worst matters only when outside is not zero, and by then at least one window has replaced the start. If no full window is measured, the range prints as infinities, which at least does not look like a measurement, and the check that windows exceeds 180 still fails in that case. The existing checks cover the behaviour of the playback, so I see no need for a further test case; what changes is what they report on failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,9 +190,12 @@
     const double sourceRms = ToneAmplitude / std::sqrt(2.0);
     int windows = 0;
     int outside = 0;
-    double worst = 0;
-    double lowest = 0;
-    double highest = -100;
+    const double expectedDb = -6.02;
+    // Starts at no deviation at all, so the first window outside the tolerance replaces it.
+    double worst = expectedDb;
+    // Start beyond every finite gain, so the first window sets both.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (size_t start = first; start + window <= last; start += window) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) {
@@ -204,9 +208,12 @@
         ++windows;
         lowest = std::min(lowest, gainDb);
         highest = std::max(highest, gainDb);
-        if (std::fabs(gainDb + 6.02) > 0.5) {
+        const double deviation = std::fabs(gainDb - expectedDb);
+        if (deviation > 0.5) {
             ++outside;
-            worst = std::fabs(gainDb + 6.02) > std::fabs(worst + 6.02) ? gainDb : worst;
+            if (deviation > std::fabs(worst - expectedDb)) {
+                worst = gainDb;
+            }
         }
     }
     std::printf("%d windows of 10 ms, gain from %.3f dB to %.3f dB\n", windows, lowest, highest);
